The section input tests type hole points only while hole 1 is shown. A mistake that ties closing, refusal or undo to the first hole would therefore go unnoticed. Please extend the tests to later holes. OK should close an open hole 2 and leave one that is already closed at its count. A full, unclosed last hole should be refused with its own number in the message. Undo and redo in hole 2 should reach the store for that hole and leave hole 1 empty. Existing checks must stay, and program behaviour must not change.

The weakness is one of coverage. The refusal test fills a hole grid with 50 points right after creating the window, so those points belong to hole 1, and it expects the message text filled with "1". The test about switching holes also types its three points into hole 1, and it visits hole 2 only to see the count "0". Neither case types anything into a hole with a higher number.

That matters because the store keeps holes by number. `PolygonHoles` and `PolygonHoleCounts` are arrays in which entry 0 is unused, and the window tracks the hole being shown in `CurrentHoleNo`. Code that used a fixed 1 where it should use the current number would behave perfectly for hole 1. Such a slip is easy to make and would damage a user's section without any message, so the tests should be able to catch it.

Reaching another hole takes two steps at present: the test sets `HoleBox` to a padded text such as "  2" and then calls `HoleBoxChange`. Several cases now need this, so I put both steps into one helper on the `Window` fixture, `ShowHole`. It takes the text from `PolygonSectionInput::HoleBoxItem`, which the class already offers and documents as running from "  1" to " 10". This way the padding for hole 10 is not spelled out by hand in a test.

I considered giving `Points` a hole number instead. I decided against it because `Points` serves both grids, and a hole number means nothing for the outline. A separate step also matches what a user does, which is to choose the hole first and type afterwards. The switching test can use the same helper in both directions, and its expectations of "0" for hole 2 and "3" for hole 1 stay as they are.

For closing, I want a case in hole 2 that runs twice. The first run types the triangle (0.5, 0.5), (1, 0.5), (1, 1), so OK has to add a fourth point equal to the first. The second run types the first point again at the end, so four points are already there and OK must not add a fifth. Both runs expect a count of 4 in `PolygonHoleCounts[2]` and (0.5, 0.5) in place 4, while the count of hole 1 stays 0.

The choice of first point in that triangle is deliberate. Store points default to (0, 0), so a hole starting at the origin would seem closed even if nobody had written its fourth place. Starting at (0.5, 0.5) means that place 4 has the right value only if it was really filled. I also type an ordinary square outline first, so that the case does not depend on how OK treats an outline nobody has touched.

For the refusal, I run the existing hole case for hole 1 and for `PolygonMaxHoles`, which is 10, with a fresh window each time. The 50 points are the same, ending in (4.9, 0.05), which differs from the first point. Under the present lines only the text filled with "1" is ever compared, so a message that always said 1 would pass. With the loop, the second round expects the text filled with "10", and that fault would fail there. Hole 10 is more useful here than hole 2, because it also exercises the last entry of the hole arrays. The checks for a false result and exactly one event apply to both rounds.

Undo in a hole needs its own case, because `UndoHole` and `RedoHole` are separate calls from those of the outline. In hole 2 the X of point 2, which stands in row 3, is typed as "1.000000" and then changed to "0.75". Undo must bring back exactly "1.000000" in the cell and 1.0 in `PolygonHoles[2][2].X`. Redo must give "0.75" in the cell and 0.75 in the store.

This case never presses OK, and that is its point: the header says that undo and redo write the grid shown into the store, so the values must be there without it. At the end it compares the whole of hole 1 with an empty `PolygonHole`. A write-back aimed at the wrong hole would show up there as well as in the missing values of hole 2.

I leave some details out on purpose. I do not check what the hole count in the store is right after an undo, because the header does not spell that out and I would be fixing behaviour by guesswork. The same goes for the state of the store after a refused hole. Everything I do expect follows from the header's description of OK, undo and the box items, or from what the tests already establish for hole 1 and the outline. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   void Type(InputGrid& grid, int col, int row, const std::string& text) {
     grid.EditorOpened(col, row);
     grid.EditorTextEdited(col, row, text);
+  }
+  // Goes to hole `no` as a choice in the hole box does. What is typed into the hole grid
+  // afterwards belongs to that hole.
+  void ShowHole(int no) {
+    input.HoleBox = PolygonSectionInput::HoleBoxItem(no);
+    input.HoleBoxChange();
   }
   // The count must be the field that belongs to the given grid. It is set first and its exit
   // handler called, since that handler gives the grid its number of rows; only then are there rows
@@ -75,6 +81,23 @@
   }
 }
 
+TEST(SectionInput, OkClosesALaterHoleOnlyWhenItIsOpen) {
+  for (const bool repeated : {false, true}) {
+    Window w;
+    w.Points(w.input.Outline, w.input.OutlineCount, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // The first point is not the origin, so a place never written cannot pass for the closing one.
+    std::vector<PolygonPoint> triangle{{0.5, 0.5}, {1, 0.5}, {1, 1}};
+    if (repeated) triangle.push_back({0.5, 0.5});
+    w.ShowHole(2);
+    w.Points(w.input.Hole, w.input.HoleCount, triangle);
+    RecordingUserInterface ui;
+    ASSERT_TRUE(w.input.Ok(ui));
+    EXPECT_EQ(w.section.Store.PolygonHoleCounts[2], 4) << repeated;
+    EXPECT_EQ(w.section.Store.PolygonHoles[2][4], (PolygonPoint{0.5, 0.5})) << repeated;
+    EXPECT_EQ(w.section.Store.PolygonHoleCounts[1], 0) << repeated;
+  }
+}
+
 TEST(SectionInput, FullOutlineOrHoleThatIsNotClosedIsRefused) {
   Window w;
   std::vector<PolygonPoint> many;
@@ -91,16 +114,19 @@
   EXPECT_EQ(ui.events[0].textNo, TextOutlineCannotClose);
   EXPECT_EQ(w.section.Store, before);
 
-  Window h;
   std::vector<PolygonPoint> hole;
   // The same limit for a hole, which can hold 50 points: the last one, (4.9, 0.05), is not the
   // first, and a point 51 does not fit. The message names the hole by its number.
   for (int i = 0; i < 50; ++i) hole.push_back({0.1 * i, 0.05 * (i % 2)});
-  h.Points(h.input.Hole, h.input.HoleCount, hole);
-  RecordingUserInterface ui2;
-  EXPECT_FALSE(h.input.Ok(ui2));
-  ASSERT_EQ(ui2.events.size(), 1u);
-  EXPECT_EQ(ui2.events[0].text, FillText(TextHoleCannotClose, {"1"}));
+  for (const int no : {1, PolygonMaxHoles}) {
+    Window h;
+    h.ShowHole(no);
+    h.Points(h.input.Hole, h.input.HoleCount, hole);
+    RecordingUserInterface ui2;
+    EXPECT_FALSE(h.input.Ok(ui2));
+    ASSERT_EQ(ui2.events.size(), 1u);
+    EXPECT_EQ(ui2.events[0].text, FillText(TextHoleCannotClose, {std::to_string(no)}));
+  }
 }
 
 TEST(SectionInput, CountsAreCutAndTheHoleBoxMeansAValidHole) {
@@ -145,12 +171,10 @@
 TEST(SectionInput, TypedHolePointsSurviveASwitchToAnotherHole) {
   Window w;
   w.Points(w.input.Hole, w.input.HoleCount, {{0.5, 0.5}, {1, 0.5}, {1, 1}});
-  w.input.HoleBox = "  2";
-  w.input.HoleBoxChange();
+  w.ShowHole(2);
   // Hole 2 has no points yet, so the switch must show 0 and not the 3 left over from hole 1.
   EXPECT_EQ(w.input.HoleCount, "0");
-  w.input.HoleBox = "  1";
-  w.input.HoleBoxChange();
+  w.ShowHole(1);
   EXPECT_EQ(w.input.HoleCount, "3");
   // On return the cell is written anew from the number, so the typed "1.000000" now shows three
   // decimals.
@@ -163,6 +187,22 @@
   EXPECT_EQ(w.section.Store.PolygonHoles[1][2], (PolygonPoint{1, 0.5}));
 }
 
+TEST(SectionInput, UndoInAHoleWritesTheHoleShown) {
+  Window w;
+  w.ShowHole(2);
+  w.Points(w.input.Hole, w.input.HoleCount, {{0.5, 0.5}, {1, 0.5}, {1, 1}});
+  w.Type(w.input.Hole, 1, 3, "0.75");
+  // OK is never pressed here, so undo and redo themselves must bring the values into the store.
+  w.input.UndoHole();
+  EXPECT_EQ(w.input.Hole.Cell(1, 3), "1.000000");
+  EXPECT_EQ(w.section.Store.PolygonHoles[2][2].X, 1.0);
+  w.input.RedoHole();
+  EXPECT_EQ(w.input.Hole.Cell(1, 3), "0.75");
+  EXPECT_EQ(w.section.Store.PolygonHoles[2][2].X, 0.75);
+  // Hole 1 has no points and must not receive those of hole 2.
+  EXPECT_EQ(w.section.Store.PolygonHoles[1], PolygonHole{});
+}
+
 TEST(SectionInput, EditingMakesTheResultsOutOfDate) {
   Window w;
   w.section.PolygonCalculated = true;
